The topology tests only ever group faces into a single shell. A volume of two bodies that do not touch is never built, so nothing checks that the pairing stays within each body, that two shells are counted with their own face totals, or that a sense error in the second shell is noticed. The box fixture always sits at the origin, so two boxes would coincide. Please let the box be placed apart along x and cover a volume of two separate boxes, including a wrong edge direction in the second one. Existing tests must keep their present geometry.

build_exploded_box makes the unit cube straight from the constant table CORNERS. The line curves take their end points from CORNERS[key.first] and CORNERS[key.second], the loop entries take their start and end from the same table, and the plane takes s.org as it stands. The only choice a caller has is inward, which sets the face sense. Calling the function twice on one Test_block therefore gives two cubes with identical coordinates, although each has its own curves, faces, edges and vertices.

That matters because sort_faces_into_shells reports a shell count and an array of faces per shell, and with one connected box the count can only be 1. A grouping routine that ignored connectivity and returned one shell holding the whole list would give the same answer for such a model. Two bodies that share nothing are the smallest input that tells the two behaviours apart, and the fixture cannot produce them in a sensible position today.

Two coincident cubes are not a good substitute. curves_identical exists to recognise separate curve records that describe the same line, and the vertex merge probably compares positions somewhere as well, so the outcome for coincident bodies would depend on details that this test is not about. I want bodies with a clear gap between them, where the expected result follows from the topology alone.

The smallest extension is one more defaulted parameter, x_shift, after inward. I considered a full offset vector, but one axis is enough to separate the cubes, and a single double keeps the calls readable. I also considered build_box from the shared builders, but its faces share their edges and vertices, whereas this file needs the exploded form that pair_volume_edges takes as input. A separate builder for the second box would duplicate the side table for no gain.

The shift has to reach three places together: the curve end points, the vertex positions in the loop entries and the plane origins. If any of them stayed behind, the model would be inconsistent, with edges off their surfaces. So I compute a local array, placed, from CORNERS once, use it wherever the builder reads corners, and shift the first coordinate of the plane origin separately. The loop entries hold pointers into placed, which is safe because the array lives until the function returns and add_exploded_face only reads the points while it makes the vertices.

As an example, take corner 1, which is (1, 0, 0). Today every call puts it there. With x_shift equal to 3.0 it becomes (4, 0, 0), and the plane of the side x = 1 moves its origin from (1, 0, 0) to (4, 0, 0) too. The first cube then ends at x = 1 and the second begins at x = 3, a gap of two units. With the default of 0.0 the sums give the same coordinates as before, so build_exploded_box(b) and build_exploded_box(b, true) still build the cube they build now.

The new test puts the faces of the first box before those of the second, so the list of twelve runs shell after shell, which is also the order in which a Gco_brep stores its faces. I do not interleave the two boxes, because whether such a list should be accepted is a separate question that this test should not settle by accident. The gco_ids table gets 256 entries, which leaves room for both boxes: each one adds 12 curves, 6 planes, 6 faces, 24 edges and 24 vertices, so 144 records together.

After pairing, I check each box over its own id range. The 24 edges of six separate four-sided faces must come down to 12 live and 12 deleted ones, and the 24 vertices to 8 live and 16 deleted, with three curves at each live vertex. Totals over both boxes could hide a mistake in one that is balanced by the other, so the counts are per box. I also check that both face ids of every live edge belong to that same box, since an edge joining the two would be exactly the fault that merges the shells.

The grouping must then return 0 with nshells equal to 2 and six faces in each shell. I assert the shell count before reading per_shell[1], because with a count of 1 that element may lie beyond the array. Every face was built with dirn 1 and consistent loops, so every dirn must still be 1 afterwards. The array belongs to the caller, so the test frees it and sets the pointer to null before it calls the routine again.

Finally, I negate direction[0] of one face in the second box and group again. That face now runs along its shared edge in the same sense as its neighbour, so the call must return -1 and write the topology error text to the progress file. Putting the fault in the second box matters: a routine that checked senses only while walking the first shell would still accept this model.

@@ -88,8 +88,9 @@
 // The unit cube, faces z = 0, z = 1, y = 0, y = 1, x = 0, x = 1 with loops
 // counter-clockwise about their outward normals (uvec x vvec); the twelve
 // line curves are shared between the faces, the edges and vertices are not.
-// inward gives every face dirn -1.
-Exploded build_exploded_box(Test_block &b, bool inward = false)
+// inward gives every face dirn -1; x_shift moves the whole cube along x, so
+// that a model can hold several cubes that do not touch.
+Exploded build_exploded_box(Test_block &b, bool inward = false, double x_shift = 0.0)
 {
     struct Side {
         double org[3], u[3], v[3];
@@ -101,24 +102,28 @@
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 4, 6, 2}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 3, 7, 5}},
     };
     Exploded x;
+    double placed[8][3];   // the corners where this cube has them
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 3; ++i) placed[k][i] = CORNERS[k][i] + (i == 0 ? x_shift : 0.0);
     std::map<std::pair<int, int>, int> lines;
     for (const Side &s : sides)
         for (int k = 0; k < 4; ++k) {
             const int a = s.corners[k], c = s.corners[(k + 1) % 4];
             const auto key = std::make_pair(std::min(a, c), std::max(a, c));
             if (lines.count(key)) continue;
-            const double *p = CORNERS[key.first], *q = CORNERS[key.second];
+            const double *p = placed[key.first], *q = placed[key.second];
             lines[key] = add_string_curve(b, {p[0], p[1], p[2], q[0], q[1], q[2]});
             x.curves.push_back(lines[key]);
         }
     x.first_edge = b.block.num_ents;
     for (const Side &s : sides) {
-        const int plane = add_plane_surface(b, s.org, s.u, s.v);
+        const double org[3] = {s.org[0] + x_shift, s.org[1], s.org[2]};
+        const int plane = add_plane_surface(b, org, s.u, s.v);
         std::vector<Loop_entry> loop;
         for (int k = 0; k < 4; ++k) {
             const int a = s.corners[k], c = s.corners[(k + 1) % 4];
             const auto key = std::make_pair(std::min(a, c), std::max(a, c));
-            loop.push_back({lines[key], a == key.first ? 1 : -1, CORNERS[a], CORNERS[c]});
+            loop.push_back({lines[key], a == key.first ? 1 : -1, placed[a], placed[c]});
         }
         x.faces.push_back(add_exploded_face(b, plane, {loop}, inward ? -1 : 1));
     }
@@ -198,6 +203,46 @@
     EXPECT_EQ(per_shell[0], 6);
     std::free(per_shell);
     for (int f : x.faces) EXPECT_EQ(static_cast<Gco_face *>(b.data()[f].entity)->dirn, 1);
+}
+
+TEST_F(CatTopology, TwoSeparateBoxesFormTwoShellsOfSixFaces)
+{
+    const Exploded boxes[2] = {build_exploded_box(b), build_exploded_box(b, false, 3.0)};
+    std::vector<int> faces = boxes[0].faces;
+    faces.insert(faces.end(), boxes[1].faces.begin(), boxes[1].faces.end());
+    const int n = b.block.num_ents;
+    std::vector<int> gco_ids(256, -1);
+    gco_ids[0] = -255;
+    ASSERT_EQ(pair_volume_edges(12, faces.data(), b.data(), n, gco_ids.data()), 0);
+    // Each box pairs and merges within itself: no edge joins the two.
+    for (const Exploded &x : boxes) {
+        const Counts c = count_topology(b, x.first_edge, x.end);
+        EXPECT_EQ(c.edges, 12);
+        EXPECT_EQ(c.deleted_edges, 12);
+        EXPECT_EQ(c.vertices, 8);
+        EXPECT_EQ(c.deleted_vertices, 16);
+        for (int k : c.vertex_curves) EXPECT_EQ(k, 3);
+        for (int id = x.first_edge; id < x.end; ++id) {
+            const Gco_data &r = b.data()[id];
+            if (!r.header || r.header->entity_type != GCO_EDGE || !r.entity) continue;
+            for (int f : static_cast<const Gco_edge *>(r.entity)->faceid)
+                EXPECT_EQ(std::count(x.faces.begin(), x.faces.end(), f), 1);
+        }
+    }
+
+    int nshells = 0, *per_shell = nullptr;
+    ASSERT_EQ(sort_faces_into_shells(12, faces.data(), b.data(), n, &nshells, &per_shell), 0);
+    ASSERT_EQ(nshells, 2);
+    EXPECT_EQ(per_shell[0], 6);
+    EXPECT_EQ(per_shell[1], 6);
+    std::free(per_shell);
+    per_shell = nullptr;
+    for (int f : faces) EXPECT_EQ(static_cast<Gco_face *>(b.data()[f].entity)->dirn, 1);
+
+    // A face against its neighbours' sense is found in the second shell too.
+    static_cast<Gco_face *>(b.data()[boxes[1].faces[3]].entity)->direction[0] *= -1;
+    EXPECT_EQ(sort_faces_into_shells(12, faces.data(), b.data(), n, &nshells, &per_shell), -1);
+    EXPECT_NE(progress_text().find("Topology error in face sort - faces"), std::string::npos);
 }
 
 TEST_F(CatTopology, InwardBoxIsTurnedOutwardsAndDomainTableFlipsADomain)
